CollectResultsUsing misses some results that depend on a name. If a user unit's definition uses the name and a result uses that unit, the result is not collected. The same happens when a result refers to a dependent variable, function or unit by its first alias. A caller that relies on the list can then leave such a result with an outdated value. The search should continue through user units as it does through user variables and functions, and should follow a dependent definition's first alias as well as its name. Results already collected today must still be collected, in ascending order.

CollectResultsUsing starts from one name and works backwards through the index of users. At each key it reaches, it looks for user definitions and puts their names on the list of names still to follow. The present lines do this for variables_ and functions_ only. Nothing looks at units_, so a key that holds just a user unit is a dead end for the search.

This does not match what the index contains. RebuildUses calls NoteUses for every unit that is not built in and records its key through NoteUnitList. The table's AddUsedName also records a used name on the unit at a key. The link from a name to the unit that uses it therefore exists, and only the step from the unit to the users of its own name is missing.

Take a variable a, a user unit u at key (3, 1) whose body uses a, and a single result at key (5, 1) that uses u. The users of a are {(3, 1)} and the users of u are {(5, 1)}. Under the present lines, a search for a reaches (3, 1), finds no variable or function there, never queues u and appends nothing. With unit handling, u is queued, (5, 1) is reached and index 0 is appended.

The second gap is in the follow lambda, which queues only GetNameText(). The table's FindVariableOrUnit accepts a name or a first alias, so an expression can refer to a definition by its alias, and the used name is then probably recorded as it was written. Suppose variable b has first alias b1 and uses a, and a result uses b1. A search for a queues b but never b1, so the result is missed. Once the alias is queued too, the result is found.

Both gaps have the same effect, because the caller gets a list that is too short. CalcEngine calls CollectResultsUsing to find results affected by a name, and a missing index probably means that a result keeps a value computed from an old definition. Fixing only units would leave a unit's alias as another way to lose the same result, so I handle both in the same walk.

For units, the simplest option is to reuse ForEachRecordAt, which already visits units. However, it goes through every unit list for each key that holds a unit. If many user units depend on one name, that repeats the full pass once for each of them. I prefer to build a local map from packed key to user units, IndexUserUnits, the first time the search meets a key in unitLists_. A search that never reaches a unit does not pay for the map, and any other search pays for one pass.

The map stores pointers to the units, which is safe because it lives only for the duration of the call and the search changes no unit list. It is a multimap because several units may share a key, for example in different categories, and each of them has to be followed. I keep it local instead of making it a member, since a member would need updating at every place where units are filed or removed.

The kind check in follow stays, and units are passed with EXPRESSION_USER_UNIT. IndexUserUnits applies the same test, so built-in units are not even put in the map. For aliases, I skip an empty string, because an empty first alias means that there is none. An alias equal to the name needs no special case, since namesSeen rejects the second insertion.

Circular definitions remain safe. The name and the alias go through the same namesSeen check before they are queued, so a unit and a variable that refer to each other end the walk in the same way as two variables do. Duplicates are not a concern either, because the new block only queues names and appends no index itself. The final sort still covers just the part that this call appended.

One tempting refinement is to follow a definition only if that particular record uses the name in question, since records at one key share an index entry. I leave that alone. AddUsedName records the name on the result at a key when there is one and turns to the variable only otherwise, so a variable that shares its key with a result may not hold the name itself. A stricter test could lose real dependants, which is the very fault I want to remove.

Two consequences and one limit need stating. A caller can now receive more indices than before, but only where a unit or an alias leads to them, and dependencyVisits_ probably rises by the extra links. DependsOn walks in the opposite direction, and whether it passes through units and aliases still has to be checked, because a caller that filters with it would drop the new results again. The name given by the caller is followed exactly as given, so I do not look up aliases for it.

A test should pin down the unit chain above and the alias case for a variable, a function and a unit. It should also cover a chain that mixes kinds, such as a variable used by a unit that is used by a function that a result calls. Two units at the same key should both be followed, and a unit and a variable that use each other should end the search with each result listed once. Finally, calling with a non-empty out should leave the earlier contents in place and sort only the new indices.

@@ -4,11 +4,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/CSymbolTable.h"
 
 namespace tq {
+
+namespace {
+
+// The user units at each packed key; units of several categories may share one.
+using UnitsByKey = std::unordered_multimap<std::uint64_t, const CVariableExpression*>;
+
+// One pass over all unit lists, for a search that asks for the units of many keys. The pointers
+// hold only until a list changes, so the map must not outlive the search.
+template <typename Units>
+UnitsByKey IndexUserUnits(const Units& units) {
+    UnitsByKey byKey;
+    for (const auto& [category, list] : units) {
+        for (const CVariableExpression& unit : list) {
+            if (unit.GetKind() == EXPRESSION_USER_UNIT)
+                byKey.emplace(KeyIndex::Pack(unit.GetKey()), &unit);
+        }
+    }
+    return byKey;
+}
+
+}  // namespace
 
 // The index maps a name to the set of packed keys whose records use it. Noting a record twice is
 // harmless, but records at the same key share one entry.
@@ -80,8 +103,9 @@
         NoteUses(f);
     for (const auto& [category, list] : units_) {
         for (const CVariableExpression& unit : list) {
-            // Built-in units are entered neither in the unit lists nor among the users, so a
-            // search by name never leads to them.
+            // User units are entered in both: CollectResultsUsing reaches their keys through the
+            // users, and the unit lists tell it that a unit stands there. Built-in units are
+            // entered in neither, so a search by name never leads to them.
             if (unit.GetKind() == EXPRESSION_BUILTIN_UNIT)
                 continue;
             NoteUnitList(unit.GetKey(), category);
@@ -104,20 +128,31 @@
 
 void CSymbolTable::CollectResultsUsing(std::u16string_view name, std::vector<std::int32_t>& out) {
     // From the name to the keys that use it, and from the user definitions
-    // at those keys to the keys that use their names: the ways DependsOn
-    // walks, backwards.
+    // at those keys (variables, functions and units) to the keys that use
+    // their names or first aliases: the direction opposite to DependsOn.
     std::vector<std::u16string> names{std::u16string(name)};
     // Each name is followed once, which also ends the walk when definitions refer to each other in
     // a circle.
     std::unordered_set<std::u16string, NameHash, std::equal_to<>> namesSeen{names.front()};
     std::unordered_set<std::uint64_t> keysSeen;
+    // Made when the search first reaches a key that holds a unit; most searches reach none.
+    std::optional<UnitsByKey> userUnits;
     const std::size_t first = out.size();
+    auto followName = [&](const std::u16string& next) {
+        if (namesSeen.insert(next).second)
+            names.push_back(next);
+    };
     auto follow = [&](const auto& definition, ExpressionKind kind) {
         // Only definitions of the given user kind pass the search on. If variable b uses a and a
         // result uses b, asking for a reaches b's key first, then b's name, and through it the
         // result.
-        if (definition.GetKind() == kind && namesSeen.insert(definition.GetNameText()).second)
-            names.push_back(definition.GetNameText());
+        if (definition.GetKind() != kind)
+            return;
+        followName(definition.GetNameText());
+        // An expression may have looked the definition up by its first alias, and is then noted
+        // under that text alone.
+        if (!definition.GetFirstAlias().empty())
+            followName(definition.GetFirstAlias());
     };
     while (!names.empty()) {
         const std::u16string used = std::move(names.back());
@@ -137,6 +172,14 @@
                 follow(variables_[i], EXPRESSION_USER_VARIABLE);
             for (std::uint32_t i : functionKeys_.At(functions_, key))
                 follow(functions_[i], EXPRESSION_USER_FUNCTION);
+            // If unit u is defined by a and a result uses u, the result depends on a as well.
+            if (unitLists_.contains(packed)) {
+                if (!userUnits)
+                    userUnits = IndexUserUnits(units_);
+                const auto [from, to] = userUnits->equal_range(packed);
+                for (auto unit = from; unit != to; ++unit)
+                    follow(*unit->second, EXPRESSION_USER_UNIT);
+            }
         }
     }
     // Only the part added by this call is sorted; earlier contents stay in place. Duplicates
